Joining two SQL conditions with TSqlCondition::And is unsafe today when one of them has an OR outside brackets. The text is glued together with AND as it stands, and because AND binds tighter than OR, the resulting WHERE clause selects rows that one of the conditions should have excluded. Each caller has to remember to bring its own brackets. And should keep the meaning of both sides when either contains such an OR. Conditions without one, or already bracketed, must keep their exact text, and bound values must stay in order.

TSqlCondition::And joins its two sides by appending " AND " and other.sql to sql, then appends the other binds. It puts no brackets around either side, and the comment there says so openly: a condition with an OR at its top level must bring its own. That rule rests entirely on the caller's memory. Nothing fails when it is forgotten, because the joined text is still valid SQL. It simply means something else.

Take a left side with the text "klasse = ? OR klasse IS NULL" and the bind 5, joined with "saison = ?" and the bind 2024. The present lines give "klasse = ? OR klasse IS NULL AND saison = ?". SQL reads this as klasse = 5, or else klasse NULL together with the season, so a row with klasse 5 from season 2023 is selected although the season condition should exclude it. With the new lines the text becomes "(klasse = ? OR klasse IS NULL) AND saison = ?", and that row drops out. The binds are 5 and 2024 in both cases.

The simplest remedy would be to bracket both sides every time. I don't want that, because it changes the text of every joined condition, including those that are already correct, and repeated calls would wrap the left side again and again. The tests already join a LikeFilter condition through And, and a check on the exact text probably exists, so harmless conditions should come out character for character as they do now. I therefore add brackets only where an OR really stands at the top level.

A plain search for " OR " is not good enough to decide that. It would find the word in a literal such as 'Tor OR Tal' or inside an existing pair of brackets, and it would miss an OR that follows a line break. Checking whether the text starts and ends with a bracket fails too: "(a = 1) OR (b = 2)" does both and still has its OR outside. So HasTopLevelOr walks the text once, counts the bracket depth, skips quoted stretches and compares whole words without regard to case. A column called ordnung is one word and does not match.

The quoted stretches cover the forms SQLite accepts: single quotes, double quotes, backticks and square brackets. A doubled quote inside a literal needs no special treatment, since the first of the pair ends the stretch and the second immediately opens the next one. An OR between CASE and END without brackets of its own does count as top level. That costs one superfluous pair of brackets and leaves the meaning alone, so I accept it rather than teach the scan about CASE.

Repeated joining works out without extra state. When the left side is empty, And copies the other condition as it is, so a single condition stays unbracketed, but the next call inspects that copied text and brackets it if necessary. Once "(a OR b) AND c" has been built, its OR lies at depth 1, so a further And leaves that part alone. AND is the only operator And adds, and OR is the only SQLite operator that binds more loosely than AND, so no other operator needs the same care.

Both sides go through the same Bracketed helper, and the full new text is built before it is assigned to sql. Joining a condition with itself therefore still reads the old text on both sides. Brackets contain no placeholder, so each ? keeps its place in the sequence, and the line that appends the binds can stay as it is. The comment about callers bringing their own brackets becomes false and has to be rewritten, and the file's opening comment gains a sentence about the rule.

A test should pin the example above with the OR on the left, the mirrored case with it on the right, and the order of the binds in both. It should also check that "(a = 1 OR b = 2)", "name = 'Tor OR Tal'" and "ordnung = 1" come through unchanged, that "(a = 1) OR (b = 2)" is bracketed, that a lower-case or counts, and that a third And adds no second pair around the first.

@@ -3,7 +3,8 @@
  * rounds, prints and parses decimal numbers. The numeric readers settle NULL first, then branch on
  * the stored metatype; what fits no branch ends in ConvertFailed, which throws. VarToCurrNull and
  * VarToBoolNull rest on VarToFloatNull, and that on ParseDecimal for text, so a rule changed there
- * reaches all three. FormatDecimal takes its rounding from RoundTo in the same way.
+ * reaches all three. FormatDecimal takes its rounding from RoundTo in the same way. Joining SQL
+ * conditions brackets a side whose OR would otherwise be torn apart by the AND.
  */
 #include "core/DbValues.h"
 #include "core/Disziplinen.h"
@@ -47,6 +48,46 @@
 
 bool IsFloatType(int id) { return id == QMetaType::Double || id == QMetaType::Float; }
 
+bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// Whether an OR stands outside all brackets and quotes. An OR between CASE and END counts as well;
+// the brackets it brings about are superfluous but harmless.
+bool HasTopLevelOr(const QString &sql)
+{
+    int depth = 0;
+    QChar closing; // ends the quoted stretch being read; null outside of one
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (!closing.isNull()) {
+            // A doubled quote ends the stretch here and opens the next one at once.
+            if (c == closing)
+                closing = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            closing = c;
+        } else if (c == QLatin1Char('[')) {
+            closing = QLatin1Char(']');
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (IsWordChar(c)) {
+            // Takes the whole word, so that the beginning of "ordnung" is no OR.
+            const qsizetype start = i;
+            while (i + 1 < sql.size() && IsWordChar(sql.at(i + 1)))
+                ++i;
+            if (depth == 0 && sql.mid(start, i - start + 1).compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The condition as one side of an AND.
+QString Bracketed(const QString &sql)
+{
+    return HasTopLevelOr(sql) ? QString(QLatin1Char('(') + sql + QLatin1Char(')')) : sql;
+}
+
 } // namespace
 
 QString VarToStrNull(const QVariant &v)
@@ -180,9 +221,10 @@
         *this = other;
         return *this;
     }
-    // No brackets are added, so a condition with an OR at its top level must bring its own. The
-    // binds are appended in the order of the text, which keeps each ? with its value.
-    sql += QStringLiteral(" AND ") + other.sql;
+    // AND binds tighter than OR, so a side with an OR at its top level gets brackets; any other
+    // text stays as it is. The binds are appended in the order of the text, which keeps each ?
+    // with its value.
+    sql = Bracketed(sql) + QStringLiteral(" AND ") + Bracketed(other.sql);
     binds += other.binds;
     return *this;
 }
